The type library describes _DAdder as a dispatch interface with its own interface id, yet an Adder object turns down a client that asks for it by that id. Such a request should succeed and give the object's dispatch interface, so that clients working from the type library can use the id they read there.

MakeLibrary publishes `_DAdder` with `itf.iid = DIID_DAdder`, so a client that reads the type library has every reason to pass that id to QueryInterface. Adder itself does nothing with the id. The base class ComObject answers IUnknown and the interfaces in its template list, which here is just IDispatch, and then calls the virtual `QueryExtra`, whose default returns nullptr. QueryInterface with `DIID_DAdder` therefore ends in E_NOINTERFACE, although the object does implement those members through IDispatch.

`QueryExtra` is meant for this case: its comment in ComObject mentions a dispinterface served through IDispatch. I override it in Adder and return the IDispatch pointer when `riid` equals `DIID_DAdder`. The alternative is to declare a C++ interface derived from IDispatch and pass it as the Primary argument of DispatchObject. That would introduce a type with no methods of its own, because a dispinterface is called through Invoke and adds nothing to the vtable.

Two details matter. The function returns `void*`, so the cast to `IDispatch*` has to come before that conversion; returning `this` directly would rely on the address of Adder matching the address of its IDispatch base. The override must also not call AddRef, because QueryInterface does so once it has a non-null pointer, and a second call would leak the object. Any other id still gets nullptr from the override, so the refusal of unknown ids stands. I also leave a comment beside `itf.iid`, since the published id and the answered id now have to stay the same.

For example, QueryInterface with `DIID_DAdder` on a new Adder gives E_NOINTERFACE and a null pointer today; with the override it gives S_OK and the same pointer as a request for IID_IDispatch. A request with `CLSID_Adder` as the interface id gives E_NOINTERFACE both before and after. A test should pin down both results, compare the two pointers, and check that releasing the extra reference restores the reference count.

@@ -48,6 +48,15 @@
     return table;
   }
 
+ protected:
+  // _DAdder is a dispinterface: it has no vtable entries beyond those of IDispatch, so a client
+  // that asks for it by its own id gets the object's IDispatch. QueryInterface adds the reference.
+  void* QueryExtra(REFIID riid) override {
+    // The cast comes first because the result is a void*, which the caller reads as an IDispatch*.
+    if (riid == DIID_DAdder) return static_cast<IDispatch*>(this);
+    return nullptr;
+  }
+
  private:
   // Held as UTF-8 and converted to a BSTR on each read of Name.
   std::string name_;
@@ -83,6 +92,8 @@
   lib.helpFile = "adder.hlp";
   Interface itf;
   itf.name = "_DAdder";
+  // Adder::QueryExtra answers this same id, so a client may pass the id it reads here to
+  // QueryInterface.
   itf.iid = DIID_DAdder;
   // The dump in typelib_test expects these two flags as 0x1010.
   itf.flags = WORD(TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN);
